The test that rewrites a cell of bytes at every length only uses rows of four cells. A short row keeps the byte flags of its cells past the twelfth in a separate part of its head, and this test never reaches that part. Cover short rows with enough cells to use it, rewriting each cell in turn, and check that the neighbouring cells survive a column insert.

The test builds a `RowStore` with `setColumns(4)` and rewrites column 0, 1 or 3 through a list of lengths. Inserting a column makes five cells at most. In `RowStore`, a short head keeps the bytes-or-units flags of the first twelve cells in its first unit. The flags of later cells follow the ends, sixteen to a unit. No row in this test gets that far, so a mistake in placing or moving those later flags would pass unnoticed here.

The checks after `insertColumn` are also narrow. They read the rewritten cell and the new empty one, but none of the other cells while the extra column is present. The other cells of row 0 are only compared before the insert, and row 1 is only read at `column` once the extra column is gone again. An insert is exactly when flags move from one unit of the head to the next, so every cell of both rows should be read at that moment.

I give each case its own column count instead of writing a second test, because the length sequence, the odd and even counts and the trailing U+0000 are all wanted for the wider rows too. Twelve and twenty-eight cells are the useful counts: twelve fills the flags of the first unit and twenty-eight also fills one following unit, so one inserted column needs a further unit in both. Looping over every column keeps 0, 1 and 3 in the four-cell cases and adds column 2. The cost stays small, as there are only nineteen lengths per column.

The neighbouring texts need some care. If all of them were "ab", every flag would be the same and a misplaced one could go unseen. Strictly alternating texts would still repeat every sixteen cells, which could hide a read from the wrong flag unit. So the wide cases cycle through three texts: "ab", kept as bytes, then "日" and "日本", kept in UTF-16. With twenty-eight cells that is 37 units of text, and a rewritten cell takes at most 7, well inside the 127 units a short row allows. The narrow and wide cases keep their single neighbouring text and their four columns, so they still exercise the same head forms.

Take the twenty-eight-cell row with column 0 rewritten. After the insert, old cell 11, "日本", must read back at index 12, and old cell 27, "ab", at index 28. These are the first cells of the two flag units after the ends, and their flags differ. Under the present lines neither index exists. In the four-cell short row, old cell 3 moves to index 4 and nothing reads it there; the new loop expects "ab". The existing checks on the rewritten text, its form and the state after `removeColumn` all stay, with the expected neighbour now looked up by cell.

@@ -261,30 +261,38 @@
 }
 
 // A cell of bytes rewritten one character longer or shorter at a time, in a row of each head's
-// form and as its first, a middle and its last cell: every length, odd or even, with U+0000 at
-// its end or not, reads back whole, and the cells beside it stay as they were; a column inserted
-// and removed before it leaves it so.
+// form and as each of its cells: every length, odd or even, with U+0000 at its end or not, reads
+// back whole, and the cells beside it stay as they were; a column inserted and removed before it
+// leaves it so. In the short rows of 12 and 28 cells the column inserted takes one more unit of
+// flags in the head.
 TEST(RowStoreBytes, ACellOfBytesReadsBackAtEveryLength)
 {
     const int narrowLimit = int(model::RowStore::kNarrowLimit);
     struct Case {
         const char *name;
-        QString beside; // the other cells' text
-    };
+        int columns;
+        QStringList beside; // the other cells' texts, in turn
+    };
+    const QStringList mixed = {QStringLiteral("ab"), QStringLiteral("日"), QStringLiteral("日本")};
     const Case cases[] = {
-        {"short row", QStringLiteral("ab")},
-        {"narrow row", QString(60, QLatin1Char('n')) + QStringLiteral("日")},
-        {"wide row", QString(narrowLimit, QChar(u'長'))},
+        {"short row", 4, {QStringLiteral("ab")}},
+        {"short row of 12 cells", 12, mixed},
+        {"short row of 28 cells", 28, mixed},
+        {"narrow row", 4, {QString(60, QLatin1Char('n')) + QStringLiteral("日")}},
+        {"wide row", 4, {QString(narrowLimit, QChar(u'長'))}},
     };
     const QString grown = QStringLiteral("0123456789") + QChar(0) + QStringLiteral("x") + QChar(0);
     for (const Case &k : cases) {
-        for (const int column : {0, 1, 3}) {
+        const auto beside = [&k](int c) -> const QString & { return k.beside[c % k.beside.size()]; };
+        for (int column = 0; column < k.columns; ++column) {
             SCOPED_TRACE(testing::Message() << k.name << ", column " << column);
             model::RowStore cells;
-            cells.setColumns(4);
-            const QStringView row[4] = {k.beside, k.beside, k.beside, k.beside};
-            cells.appendRow(row, 4);
-            cells.appendRow(row, 4);
+            cells.setColumns(k.columns);
+            std::vector<QStringView> row;
+            for (int c = 0; c < k.columns; ++c)
+                row.push_back(QStringView(beside(c)));
+            cells.appendRow(row.data(), k.columns);
+            cells.appendRow(row.data(), k.columns);
             std::vector<int> lengths;
             for (int len = 0; len <= int(grown.size()); ++len)
                 lengths.push_back(len);
@@ -294,9 +302,9 @@
                 const QString t = grown.left(len);
                 cells.setText(0, column, t);
                 ASSERT_EQ(cells.text(0, column), t) << len;
-                for (int c = 0; c < 4; ++c) {
+                for (int c = 0; c < k.columns; ++c) {
                     if (c != column) {
-                        ASSERT_EQ(cells.text(0, c), k.beside) << len << " beside, " << c;
+                        ASSERT_EQ(cells.text(0, c), beside(c)) << len << " beside, " << c;
                     }
                 }
                 if (len > 0) {
@@ -305,9 +313,14 @@
                 cells.insertColumn(column);
                 ASSERT_EQ(cells.text(0, column + 1), t) << len << " with a column before it";
                 ASSERT_EQ(cells.text(0, column), QString());
+                for (int c = 0; c < k.columns; ++c) {
+                    const int now = c < column ? c : c + 1;
+                    ASSERT_EQ(cells.text(0, now), c == column ? t : beside(c)) << len << " moved, " << c;
+                    ASSERT_EQ(cells.text(1, now), beside(c)) << len << " in the row below, " << c;
+                }
                 cells.removeColumn(column);
                 ASSERT_EQ(cells.text(0, column), t) << len << " with that column gone";
-                ASSERT_EQ(cells.text(1, column), k.beside);
+                ASSERT_EQ(cells.text(1, column), beside(column));
             }
         }
     }
